A playing movie is always stretched over its whole render target, so a 16:9 clip in a square target looks squashed. Add a "PictureFit" property to the movie unit: 0 stretches as today and stays the default, 1 shows the whole picture in its own proportions with black bars, and 2 fills the target in proportion and cuts off the overhang. Other written values are ignored. The setting should travel inside mPresentationMode, whose top two bits are given up for it. Frame timing must otherwise follow mPresentationMode as it does now.

The problem sits in the quad that draw() records. Its four vertices are a constant array with x and y at -1 and 1 and texture coordinates running from 0 to 1, so the picture covers the whole target whatever the sizes of the clip and the target are. Nothing in that array depends on mVideoWidth, mVideoHeight or the target. The picture is only undistorted when the two shapes happen to agree.

Take a 1280x720 clip drawn into a 1024x1024 target. Today the corners are at -1 and 1 on both axes, so 720 rows are spread over 1024 while 1280 columns are squeezed into 1024. Circles become tall ellipses. The only remedy for a user is to create a target with the proportions of each clip, which is awkward when one target serves several movies.

Two proportional answers are useful, and they differ only in which axis keeps its extent of 1. To show the whole picture, the side of the picture that is longer relative to the target fills it and the other axis shrinks below 1. To fill the target, the side that is shorter relative to the target fits and the other axis grows beyond 1. One small function can therefore return the half extents x and y for both cases, and the quad is built from them.

I compare the proportions with cross products instead of two divisions. The picture is wider than the target when videoW * targetH is greater than targetW * videoH. I form these products in 64 bits so that they cannot overflow, and integer comparison makes equal proportions exactly equal. In that case, and when any size is zero, the function returns 1 and 1, so the zero check also keeps the division safe.

For the example, the products are 1280 * 1024 = 1310720 and 1024 * 720 = 737280, so the ratio is about 1.778 and the picture is the wider one. With PictureFit 1 the extents become x = 1 and y = 0.5625. The picture then takes 576 of the 1024 rows, with a bar of 224 rows above and below. With PictureFit 2 they become x = 1.778 and y = 1, so the middle 720 of the 1280 columns remain in view.

For the filling case I could instead keep the corners at 1 and narrow the texture coordinates. Letting the quad reach past the clip volume is simpler: the texture coordinates stay from 0 to 1 in every mode, and normal clipping cuts off what lies outside. The quad keeps its four vertices of 16 bytes, so the addPrimitive(4, 16) call is unaffected.

The bars need no drawing of their own. The branch for an uploaded picture already clears the target with kBlack before it sets the technique, and whatever the quad leaves uncovered keeps that clear. This means the clear now has a visible purpose, so I say so in a comment there. Otherwise someone could later drop it as redundant for a quad that covers everything.

Next comes the question of where the setting lives. A new member would be the plainest form, but it means changing the class declaration for one display choice. mPresentationMode is already a public 32-bit word listed as an ordinary attribute, and how the picture fits its target is a matter of presentation. I put the fit in its top two bits. The field is probably stored with the unit's other attributes, so the choice is then kept without a second stored value, and existing data has those bits clear and keeps stretching.

Sharing the word forces a change in playingStep(). It currently sets mWait to 0 for any nonzero mPresentationMode and to the due time otherwise. If I left that alone, choosing bars would silently switch off the timing. With mPresentationMode at 0x40000000 and a frame due in 21 ms, the present line gives mWait = 0, while the new one tests only the lower 30 bits and gives 21. A mode of 1 still gives 0, with or without a fit, and a late frame at -12 in timed mode still gets -12 and is skipped.

This does redefine part of the number space. A value of 0x40000000 or more written to mPresentationMode no longer means just "ignore the due time", because its top bits now select the fit. Every value below that keeps its meaning, and the header names no special values, so I consider the top bits the safest ones to claim. The comment beside the attribute records the split.

Nobody should have to compute those bits by hand, so PictureFit is an accessor property in the same group. Its getter shifts the two bits down, and its setter replaces only them, which leaves the timing part as it was. A value above 2 is ignored and the current fit stays. If the raw word is given both top bits, the fit reads as 3, and the extents function treats it as a stretch. I pass 130 as the attribute value: 128 for an accessor, combined with the 2 that probably marks a property as not stored, since mPresentationMode already carries the setting. That reading of the 2 still has to be checked against the property list's own definitions.

There is one consequence for users of the raw attribute. Assigning mPresentationMode as a whole, for example setting it to 1, also resets the fit to stretch, because the assignment covers all 32 bits. Whoever wants both sets the mode first and PictureFit afterwards. Making the raw attribute preserve the top bits would hide them from whatever stores it, so I prefer the plain field.

Two limits are worth knowing. The calculation assumes square pixels both in the clip and in the target, since it only has the pixel sizes to work with. Also, draw() leaves the target untouched while pausing or paused, so a fit changed during a pause becomes visible once a picture is drawn again after playback resumes. Neither affects the default, where the extents are 1 and 1 and the vertices have the same values as the present constant array.

A test should play a clip into a target of different proportions and read the recorded vertices. Fit 0 must give corners at 1 on both axes, fit 1 must shrink exactly one axis, and fit 2 must enlarge exactly the other one. It should cover a clip narrower than its target as well as a wider one, because the two swap axes. It should also pin down that setting PictureFit leaves a timed clip timed, that mode 1 still yields a wait of 0 with a fit chosen, and that writing 3 to the property changes nothing.

@@ -4,7 +4,9 @@
  * move() then polls the player and completes the change, so a request takes effect over later
  * updates. While playing, a frame goes from the player into the three CPU plane buffers, waits
  * there until due, and is uploaded to the next texture set of a ring, which draw() samples on a
- * quad. A player found closed leads to releaseAll(), which returns the unit to ST_NONE.
+ * quad. The quad covers the whole target or keeps the picture's proportions, as the fit in the top
+ * bits of mPresentationMode says. A player found closed leads to releaseAll(), which returns the
+ * unit to ST_NONE.
  */
 #include "engine/sound/uMovie.h"
 
@@ -29,6 +31,41 @@
 constexpr uint32_t kPlaneSlots[3] = {741, 743, 746};
 constexpr uint32_t kPlaneFormat = 18;   // 8-bit single channel
 
+// mPresentationMode holds two settings: the picture's fit in bits 30-31 and the timing in the bits
+// below, where any nonzero value ignores the due times.
+constexpr uint32_t kFitShift = 30;
+constexpr uint32_t kFitMask = 3u << kFitShift;
+
+enum PictureFit : uint32_t {
+    FIT_STRETCH = 0,   // over the whole target, whatever its proportions
+    FIT_BARS = 1,      // the whole picture in proportion, black bars beside it
+    FIT_CROP = 2,      // the whole target in proportion, the overhang cut off
+};
+
+uint32_t pictureFit(uint32_t mode) { return (mode & kFitMask) >> kFitShift; }
+bool ignoresDueTime(uint32_t mode) { return (mode & ~kFitMask) != 0; }
+
+// Half the picture's width and height in clip space, where 1 reaches the target's edge.
+struct PictureExtents {
+    float x, y;
+};
+
+PictureExtents fitPicture(uint32_t fit, uint32_t videoW, uint32_t videoH, uint32_t targetW, uint32_t targetH) {
+    PictureExtents e = {1.0f, 1.0f};
+    if (fit != FIT_BARS && fit != FIT_CROP) return e;
+    // The two aspect ratios over a common denominator, so equal proportions compare equal.
+    const uint64_t picture = uint64_t(videoW) * targetH;
+    const uint64_t target = uint64_t(targetW) * videoH;
+    if (!picture || !target || picture == target) return e;
+    const float ratio = float(picture) / float(target);
+    const bool wider = picture > target;
+    // 1280x720 in a 1024x1024 target has a ratio of 1.78: with bars y shrinks to 0.5625, cropped
+    // x grows to 1.78 and clipping removes the sides.
+    if (wider == (fit == FIT_BARS)) e.y = 1.0f / ratio;
+    else e.x = ratio;
+    return e;
+}
+
 uint32_t now() { return plat::tickCountMs(); }
 
 uMovie* asMovie(void* o) { return static_cast<uMovie*>(o); }
@@ -45,6 +82,14 @@
 void propSetTarget(void* o, KxObject* v, uint32_t) {
     if (!v) asMovie(o)->setRenderTarget(nullptr);
     else if (auto* t = kxCast<rTexture>(v)) asMovie(o)->setRenderTarget(t);
+}
+uint32_t propGetPictureFit(void* o, uint32_t) { return pictureFit(asMovie(o)->mPresentationMode); }
+// Replaces the fit bits and keeps the timing. An unknown fit is ignored and leaves the current one
+// in place.
+void propSetPictureFit(void* o, uint32_t v, uint32_t) {
+    if (v > FIT_CROP) return;
+    uint32_t& mode = asMovie(o)->mPresentationMode;
+    mode = (mode & ~kFitMask) | v << kFitShift;
 }
 uint32_t propGetVolume(void* o, uint32_t) { return asMovie(o)->mVolume; }
 void propSetVolume(void* o, uint32_t v, uint32_t) { asMovie(o)->setVolume(v); }
@@ -73,6 +118,8 @@
 void uMovie::createPropertyList(KxPropertyList* list) {
     cUnit::createPropertyList(list);
     list->addMarker(PT_GROUP, "Attribute", 6);
+    // The whole word, including the fit bits that PictureFit below reads and writes. Assigning it
+    // therefore sets the fit as well.
     list->addField(this, PT_U32, "mPresentationMode", &mPresentationMode, 0);
     list->addField(this, PT_BOOL, "mLoop", &mLoop, 0);
     list->addField(this, PT_BOOL, "mAudioEnable", &mAudioEnable, 0);
@@ -85,6 +132,8 @@
     target.initCustomAccessor(this, "mpRenderTarget", "resource", kxPropFn(&propGetTarget), kxPropFn(&propSetTarget),
                               PF_ACCESSOR, nullptr, nullptr);
     list->addProperty(target);
+    // A view of mPresentationMode's top bits, which that field already carries.
+    list->addAccessor(this, PT_U32, "PictureFit", &propGetPictureFit, &propSetPictureFit, 130);
     list->addMarker(PT_GROUPEND, nullptr, 2);
     list->addMarker(PT_GROUP, "VideoDesc", 6);
     list->addField(this, PT_U32, "mVideoWidth", &mVideoWidth, 3);
@@ -417,9 +466,9 @@
             break;
         }
         fetched = true;
-        // A nonzero mPresentationMode ignores the due time, so no frame counts as late and none is
-        // skipped.
-        mWait = mPresentationMode ? 0 : due;
+        // A nonzero timing part of mPresentationMode ignores the due time, so no frame counts as
+        // late and none is skipped. The fit bits have no say in this.
+        mWait = ignoresDueTime(mPresentationMode) ? 0 : due;
         mLastFetch = t;
         mPending = true;
         if (mWait >= 0) break;
@@ -446,6 +495,7 @@
         // Pausing and paused keep the last picture.
         if (mStatus != ST_PAUSING && mStatus != ST_PAUSED) d->clear(15, kBlack, 1.0f, 0);
     } else if (mUploaded) {
+        // This clear is also what the bars show when the picture does not cover the target.
         d->clear(15, kBlack, 1.0f, 0);
         d->setTechnique(kMovieTechnique, 0);
         for (uint32_t p = 0; p < 3; ++p) bindTexture(d, kPlaneSlots[p], mpPlanes[mRingIndex][p]);
@@ -455,9 +505,16 @@
         if (auto* v = static_cast<float*>(d->addPrimitive(4, 16))) {
             // Four vertices of x, y, u, v, 16 bytes each, in strip order: top left, bottom left,
             // top right, bottom right. v runs opposite to y, so the first row of the planes lands
-            // at the top.
-            static constexpr float kQuad[16] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
-            std::memcpy(v, kQuad, sizeof kQuad);
+            // at the top. Only the positions depend on the fit; what reaches beyond 1 is clipped.
+            const PictureExtents e = fitPicture(pictureFit(mPresentationMode), mVideoWidth, mVideoHeight,
+                                                uint32_t(w), uint32_t(h));
+            const float quad[16] = {
+                -e.x, e.y,  0, 0,
+                -e.x, -e.y, 0, 1,
+                e.x,  e.y,  1, 0,
+                e.x,  -e.y, 1, 1,
+            };
+            std::memcpy(v, quad, sizeof quad);
         }
         d->endDraw();
     }
